Waiting for the lock on a save record is coarse. A lock freed just after the first try goes unnoticed for a full 10 ms, and a wait can overrun the caller's deadline by most of that interval. Notice briefly held locks sooner and aim the last try at the deadline, so that saves and reads are not held up needlessly.

LockUntil tries F_OFD_SETLK, and when the lock is taken it checks the deadline and then sleeps for kPollInterval, a fixed 10 ms, whatever has happened so far. That has two consequences. A lock that is held only briefly costs the waiter a whole interval, even if it is released right after the first try. And since the deadline is checked before a sleep that takes no account of the time left, the function can give up well after the moment the caller named.

I want the wait to start at 1 ms and double up to the present 10 ms, and each sleep to end at the deadline if that comes first. Keeping 10 ms as the upper limit means that a long hold is polled no more slowly than today, and the extra cost is a few more fcntl calls at the start. A fixed 1 ms interval would be simpler, but it would wake the process about a thousand times a second through a long wait, and the default in save_wait_ms is 10'000. The blocking form of the lock call takes no timeout, so it does not fit a function with a deadline.

Ignoring the scheduler's own delays, take a lock that is freed 2 ms after the first try. Today the next try comes at 10 ms; with the growing interval the tries fall at 0, 1 and 3 ms, and the third one succeeds. Now take a lock that stays held with a deadline 22 ms away. Today the tries fall at 0, 10, 20 and 30 ms, and false comes back 8 ms late. With the new waits they fall at 0, 1, 3, 7, 15 and 22 ms, and false comes back at the deadline.

The order of the checks has to stay: try first, then look at the clock. A deadline that has already passed therefore still gets its one try, and the sleep that ends at the deadline is followed by a last try. EINTR still retries at once, without lengthening the interval, and a file system without locks still counts as locked. The signature does not change, so the save that takes F_WRLCK with its own deadline_ needs no change. A test should hold the lock from a second descriptor and check that false never comes before the deadline, and that a lock released during the wait is obtained; tight upper bounds on the time would be fragile on a busy machine.

@@ -48,7 +48,10 @@
     {SavePhase::kUndoing, "undoing"},     {SavePhase::kAbandoned, "abandoned"},
     {SavePhase::kAppending, "appending"},
 };
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The waits between two tries at a lock: they start short, for a lock held
+// only for a moment, and double up to the longest.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(10);
 
 std::atomic<long long> save_wait_ms{10'000};
 
@@ -585,13 +588,18 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    std::chrono::milliseconds interval = kFirstPollInterval;
     for (;;) {
         if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0) return true;
         if (errno == EINTR) continue;
         // A file system that keeps no locks leaves nothing to wait for.
         if (errno != EAGAIN && errno != EACCES) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last wait ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + interval));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPollInterval);
     }
 }
 
